Scripted hiding in the simulated Logic does not undo cleanly. When an element is hidden and then unhidden, it comes back as the last child of its parent instead of at its old place among its siblings. When it is drawn again under a new parent while hidden, or is drawn for the first time after it was hidden, unhiding lifts the mark but can leave the element out of the tree. Unhiding should return a drawn element to the parent it was last drawn under, in its original order, even when several siblings are hidden at once. Otherwise tests see a layout that was never drawn.

Hiding is a fault that should be reversible, but the present code remembers too little to reverse it. `hide()` looks up the element, stores its parent in `hiddenFrom_` if it has one, marks the handle in `hidden_` and calls `applyFaults()`. The loop there calls `removeFromParent()` on every hidden element that is drawn. `unhide()` takes the stored parent back and hands the element to `addChild()`.

The first problem is order. `addChild()` receives no position, and `Node` offers `insertChild()` separately for that, so the element goes to the end. Take a parent with the children `track/1/header`, `track/2/header` and `track/3/header`. If `track/2/header` is hidden and then unhidden, the present lines give the order 1, 3, 2. A client that reads "AXChildren" then gets an order that the drawing code never produced.

The second problem is when the parent is stored. Only `hide()` writes it, while the loop in `applyFaults()` also detaches elements that were drawn after the hiding and stores nothing about them. If a redraw replaces both the parent and the hidden header, `applyFaults()` takes the new header out of the new parent, but `hiddenFrom_` still points to the old one. If the old parent has been destroyed, `lock()` gives null, so `unhide()` returns true and the header stays outside the tree.

A handle hidden before its element exists ends the same way. `hide()` finds no element, so there is no parent to store, and the existing comment says that only the mark is kept. A later `applyFaults()` detaches the element, and `unhide()` has no parent to give it back to. This matters in ordinary use, because `LogicTracks.cpp` hides a new track's header and unhides it after a delay, and a redraw probably can fall within that delay.

Both problems have one natural cure: the place has to be noted at the moment of detaching, wherever that happens. `applyFaults()` is that single point, since `hide()` calls it too. So I move the bookkeeping there and reduce `hide()` to setting the mark and applying the faults. An element that is already out has no parent, so the loop skips it and its earlier note survives a second `hide()` or an unrelated `rename()`.

Next comes the question of what a place is. A plain index is tempting, but it goes wrong as soon as siblings come or go while the element is out. With two hidden siblings, the index of the second is counted without the first. Remembering only the nearest neighbour has a similar flaw, because that neighbour may itself be hidden when the element returns. I therefore remember all the siblings that come before the element, and `unhide()` inserts it right after the last of them that is present.

Siblings that are hidden already need care, because they no longer appear in `children()`. Suppose the parent has headers 1 to 4, and 2 is hidden first, then 3. The visible siblings before 3 are just header 1. If that were the whole note, unhiding 2 and then 3 would put 3 straight after 1 and give 1, 3, 2, 4. So the note for 3 has to include 2 as well.

The existing notes already answer which hidden siblings belong there. When 2 was hidden, 3 was still among the children and was not noted as coming before 2, so 2 comes before 3. In general, an absent sibling from the same parent comes before the element unless its own note lists the element. With that rule the note for 2 holds header 1, and the note for 3 holds headers 1 and 2. Unhiding in either order gives 1, 2, 3, 4.

The reverse order of hiding works too. If 3 is hidden first, its note holds 1 and 2. When 2 is hidden next, the note for 3 lists it, so 3 is not counted as coming before 2, and the note for 2 holds only 1. The order in which `hidden_` is iterated after a redraw therefore does not matter, which is important because a `QSet` promises no order. I also require an absent sibling to have no parent: one that has been redrawn but not yet detached is already covered by `children()`, and its note may date from the previous drawing.

For storage I want to leave the class declaration alone. `hiddenFrom_` maps a text to a weak pointer to a node, and that is enough: the parent stays under the handle, and each preceding sibling goes under the handle joined with a counter. This follows the file's habit of composing keys for refusals. I use a line break rather than a space as the separator, because a handle that contains a space and ends in a number could otherwise collide with a counter key. Weak pointers also keep the notes from holding discarded elements alive.

The alternative of putting every hidden element back for a moment, reading the full order and detaching them again would be simpler to reason about. I reject it because node trees may be read from any thread under their own lock, so a request could see a hidden element during that moment. Keeping an invisible marker child in the parent fails for a similar reason, since "AXChildren" would list it.

Old notes have to be cleared before new ones are written. If an earlier drawing left five siblings and the new one has two, the leftover three would otherwise be read as part of the new note. So noting a place first removes the previous one, and `unhide()` removes it as well, even when there is no element to put back. A sibling that has since been destroyed is skipped when the note is read. If none of the noted siblings remains among the children, the element goes first, which is also the right answer for an element that had none before it.

The existing guards in `unhide()` stay. It still returns false for a handle that is not hidden, and an element that has been attached again is not moved. If the noted parent is gone and the element has not been drawn elsewhere since, only the mark is lifted, because there is nowhere to put it. One limit remains: siblings are noted as elements, not as handles, so a sibling redrawn on its own while the hidden element is not redrawn no longer counts as coming before it. A redraw that includes the hidden element renews the note at the next `applyFaults()`.

Tests should pin down the order of `children()` after hiding and unhiding a middle child, and after hiding two adjacent children in both orders and unhiding them in both orders. Another test should hide a handle, rebuild its parent and siblings, call `applyFaults()`, and check that `unhide()` puts the new element in the new parent at its drawn position. A last one should hide a handle before anything is drawn under it. The cost is small, since the comparison between hidden elements runs only for those being detached, and a script probably hides just a few.

@@ -4,6 +4,8 @@
  * with make() or insert() and attaches it itself; applyFaults() then detaches, renames or slows
  * what is registered, so it has to run after a redraw. Refusals and late acknowledgements are
  * instead looked up when an action is performed, by handle and action name joined with a space.
+ * Each time applyFaults() detaches a hidden element it notes the element's place in hiddenFrom_,
+ * so that unhide() can put it back under the parent it was last drawn in, in its old order.
  */
 #include "sim/logic/LogicTree.h"
 
@@ -11,11 +13,64 @@
 #include "platform/ax/Node.h"
 #include "sim/logic/LogicContext.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace orvane::sim::logic {
 
 using platform::ax::Error;
 using platform::ax::Node;
 using platform::ax::Value;
+
+namespace {
+
+using NodePtr = LogicTree::NodePtr;
+// The places of hidden elements: the parent under the handle itself, and each sibling that comes
+// before the element under a siblingKey().
+using Places = QHash<QString, std::weak_ptr<Node>>;
+
+// Joined with a line break, as a handle may hold a space and end in a number.
+QString siblingKey(const QString& handle, qsizetype index) {
+    return handle + u'\n' + QString::number(index);
+}
+
+// The siblings noted before the element of `handle`, without those destroyed since.
+QList<NodePtr> siblingsBefore(const Places& places, const QString& handle) {
+    QList<NodePtr> before;
+    for (qsizetype index = 0;; ++index) {
+        const auto sibling = places.constFind(siblingKey(handle, index));
+        if (sibling == places.constEnd())
+            return before;
+        if (const NodePtr node = sibling->lock())
+            before.append(node);
+    }
+}
+
+void forgetPlace(Places& places, const QString& handle) {
+    places.remove(handle);
+    qsizetype index = 0;
+    while (places.remove(siblingKey(handle, index)))
+        ++index;
+}
+
+// Replaces the place noted before, which may have had more siblings.
+void notePlace(Places& places, const QString& handle, const NodePtr& parent, const QList<NodePtr>& before) {
+    forgetPlace(places, handle);
+    places.insert(handle, parent);
+    for (qsizetype index = 0; index < before.size(); ++index)
+        places.insert(siblingKey(handle, index), before.at(index));
+}
+
+// The index right after the last child that is in `before`; 0 when none of them is a child.
+qsizetype indexAfter(const QList<NodePtr>& children, const QList<NodePtr>& before) {
+    for (qsizetype index = children.size(); index > 0; --index)
+        if (before.contains(children.at(index - 1)))
+            return index;
+    return 0;
+}
+
+} // namespace
 
 LogicTree::LogicTree(LogicContext& context) : context_(context) {}
 
@@ -102,11 +157,9 @@
     });
 }
 
-// The parent is remembered before applyFaults() detaches the element. For a handle not drawn yet
-// only the mark is kept, and a later applyFaults() takes the element out.
+// For a handle not drawn yet only the mark is kept; a later applyFaults() notes the element's
+// place and takes it out.
 void LogicTree::hide(const QString& handle) {
-    if (const NodePtr shown = nodes_.value(handle); shown && shown->parent())
-        hiddenFrom_.insert(handle, shown->parent());
     hidden_.insert(handle);
     applyFaults();
 }
@@ -115,11 +168,13 @@
     if (!hidden_.remove(handle))
         return false;
     const NodePtr shown = nodes_.value(handle);
+    const NodePtr parent = hiddenFrom_.value(handle).lock();
+    const QList<NodePtr> before = siblingsBefore(hiddenFrom_, handle);
+    forgetPlace(hiddenFrom_, handle);
     // The parent is held weakly: if it was destroyed meanwhile, or the element has been attached
     // again, only the mark is lifted.
-    const NodePtr parent = hiddenFrom_.take(handle).lock();
     if (shown && parent && !shown->parent())
-        parent->addChild(shown);
+        parent->insertChild(indexAfter(parent->children(), before), shown);
     return true;
 }
 
@@ -159,9 +214,25 @@
 
 void LogicTree::applyFaults() {
     context_.touch();
-    for (const QString& handle : std::as_const(hidden_))
-        if (const NodePtr hidden = nodes_.value(handle))
-            hidden->removeFromParent();
+    for (const QString& handle : std::as_const(hidden_)) {
+        const NodePtr hidden = nodes_.value(handle);
+        const NodePtr parent = hidden ? hidden->parent() : nullptr;
+        // One that is out already keeps the place noted when it was detached.
+        if (!parent)
+            continue;
+        const QList<NodePtr> siblings = parent->children();
+        QList<NodePtr> before = siblings.mid(0, siblings.indexOf(hidden));
+        // Siblings already out are not among the children. Such a one comes before this element
+        // unless its own place says that this element comes before it.
+        for (const QString& other : std::as_const(hidden_)) {
+            const NodePtr absent = nodes_.value(other);
+            if (absent && !absent->parent() && hiddenFrom_.value(other).lock() == parent
+                && !siblingsBefore(hiddenFrom_, other).contains(hidden))
+                before.append(absent);
+        }
+        notePlace(hiddenFrom_, handle, parent, before);
+        hidden->removeFromParent();
+    }
     for (auto renamed = renamed_.constBegin(); renamed != renamed_.constEnd(); ++renamed)
         if (const NodePtr node = nodes_.value(renamed.key())) {
             // The new text replaces AXTitle on an element that has one; otherwise it goes into
